When a recording file cannot be opened because reading it raises an error, the detail kept for the log gives only the error number and its text. A file cut short in its title, in its units or at its hundredth reading gives the same detail, and a number too large for a double gives no hint of where it stands. Such a detail should also say which header field or which reading was being read, and on which line of the file, so that the damaged spot can be found in a text editor. Which files are accepted must not change, and refusals that already have their own wording must keep it.

At present readRecordingFile has a single catch for PlatformError around the header and the readings, and it turns whatever arrives into "error %1 (%2)", the number and the detail of the error. The catch knows nothing about how far the reading had come. The StatementReader is local to the try block, so its position is gone by the time the text is built.

The other refusals in this code do better. A bad count says what the count was, a multiplier that is no number is called the multiplier, and a rev02 line without its TAB is named by its reading number. Only the raised errors are anonymous. Error 62, reading past the end of the file, is the typical sign of a file cut short, and for such a file the first question is how much of it is left.

Two examples show the gap. Take a rev02 file with one field per line that ends after its sixth line, so magic, revision, count, title, ident and description are there. The present lines give "error 62 (...)", with the error's own text between the brackets. The new lines give the same text followed by " at the fourth text, line 7 of the file". The seven description texts start on line 4, so the fourth of them belongs on line 7.

For the second example, take a complete thirteen-line header whose third reading line has 1e999 as its time. Today that gives "error 6 (...)" and nothing else, although the file may hold thousands of readings. With the change the text goes on with " at the time of reading 3, line 16 of the file". The first reading stands on line 14, hence the third on line 16.

The place has to be recorded before a field is read, because the error is raised inside the read. I therefore wrap StatementReader in a small FieldReader. Its field and text functions take the name of what they are about to read, note the start position, and then call readField or readText. The place function turns that note into words, and only a refusal asks for it. The alternative is a try block around each header field, which would bury the order of the header in error handling.

Recording the place must stay cheap, because a revision other than rev02 reads two fields per reading and may have 16384 readings. So the name is a const char pointer to a literal, and the reading number and the position are plain integers. No text is built and no line is counted until something fails. The line number comes from counting line ends in the text before the start position, with CR LF counted as one.

Rev02 readings need a different treatment. They go through readReadingLines in a single call, and its contract says that it raises 62 or 6 but not at which line. I could take the sizes of times and values after the failure as the number of completed readings, but what those vectors hold after an exception is not promised. It would probably work, yet it would rest on the inside of another function.

Instead, FieldReader walks the lines again, only after readReadingLines has raised. It splits each line at its first TAB and tries both parts with readingLineNumber, which is declared as the general way of reading such a number and raises 6 beyond the range of a double. The first part that raises is the culprit, so the walk can also tell a time from a value. If the text is used up before the count is reached, the missing reading itself is named. The original exception is then rethrown, so the number and detail are still those of the first failure.

The walk reads a second time what has already been read, but it does so once per refused file and never for a file that opens. A value of nothing is no trouble for it, since readingLineNumber gives 0 when no number stands there. Should the walk find no culprit after all, the place falls back to "the reading lines" and the line on which they begin, which is vaguer but still true.

Some positions need a definition. If the file ends with a line end, the missing field is placed on the empty line after it, which is where an editor shows the cursor. If it ends in the middle of a line, that last line is given, because no line end follows it. An empty file fails at "the first field, line 1 of the file". A line break inside a quoted text counts as a line too, as it does in an editor.

The shortcut in readUsualFile uses the same readHeader, so it has to construct a FieldReader as well. Its meaning stays the same: any PlatformError makes it return false, and the text of the whole file then decides. This matters for the line numbers, because a refusal that gives one is always worded by the pass over the whole file and never by the one over the first 4096 bytes.

With the place available, the fallback branch of readRecordingFile no longer needs to hold everything. I move it into readWholeFile, which returns an optional Refusal just as readHeader does, and the readings of the other revisions go into readFieldReadings. The FieldReader is constructed before the try there, so the catch can still ask it for its place. The rule that a blank value field is a reading without a value moves along unchanged.

The error detail can contain characters taken from the file, for instance in "not a finite number: " followed by the field. If I extended the pattern to "error %1 (%2) at %3" and chained a third arg, a "%3" inside such a field would be replaced too. So I keep the present two-argument pattern as it is and append the place by concatenation. The old text thereby also remains the beginning of the new one, for anybody who searches a log for "error 62".

A caller notices only the longer detail string for raised errors. The RecordingReadError value is still NotReadable for them, and the wording for the magic, the count, the multiplier and the missing TAB is untouched. The main window passes the bytes of the chosen file to readRecordingFile and needs no change. Any test that compares a complete "error ..." detail for equality would have to be checked, though the declaration describes that field as meant for the log.

Tests should pin down a cut after each header line, with the expected name and line, and a rev02 file with one reading too few, both with and without a final line end. They should also cover an oversized number as a time and as a value in rev02 and in rev01, and a file with bare LF line ends, whose line numbers must equal those of its CR LF twin. One more case should confirm that "reading %1 has no TAB" comes out exactly as before.

@@ -11,6 +11,7 @@
 #include "platform/statement_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -152,32 +153,154 @@
     QString detail;
 };
 
+// The length of a text's first line, without its line end (CR LF, LF or CR).
+qsizetype firstLineLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    return end - text.begin();
+}
+
+// What stands after a text's first line and its line end.
+QStringView afterFirstLine(QStringView text)
+{
+    const QStringView rest = text.mid(firstLineLength(text));
+    return rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// Whether a time or value of a reading line is read without an error.
+bool readsWithoutError(QStringView field)
+{
+    try {
+        readingLineNumber(field);
+        return true;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+// A recording file's text read field by field. It knows the place it is reading, so that a
+// refusal can tell where in the file an error was raised. The place is only noted while
+// reading; its words and its line number are made when they are asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &bytes)
+        : in_(StatementReader::fromBytes(bytes)), text_(in_.remaining())
+    {
+    }
+    FieldReader(const FieldReader &) = delete;
+    FieldReader &operator=(const FieldReader &) = delete;
+
+    // The next field, called `name` (a literal) in a refusal; `reading` is the number of
+    // the reading it belongs to, 0 in the header.
+    Dynamic field(const char *name, int reading = 0)
+    {
+        enter(name, reading, in_.remaining());
+        return in_.readField();
+    }
+    // The next field of the header as a text.
+    QString text(const char *name)
+    {
+        enter(name, 0, in_.remaining());
+        return in_.readText();
+    }
+    // The rest of the text as `count` reading lines of rev02, as readReadingLines reads
+    // them; when it raises, the place is the reading it raised at.
+    std::optional<int> readingLines(int count, RecordingFile &rec)
+    {
+        enter("the reading lines", 0, in_.remaining());
+        try {
+            return readReadingLines(in_.remaining(), count, rec.times, rec.values);
+        } catch (const PlatformError &) {
+            enterFailedLine(count);
+            throw;
+        }
+    }
+    QStringView remaining() const { return in_.remaining(); }
+
+    // The place in words: "the units, line 13 of the file", "the time of reading 3, line
+    // 16 of the file".
+    QString place() const
+    {
+        QString what = QString::fromLatin1(name_);
+        if (reading_ > 0)
+            what += (what.isEmpty() ? QStringLiteral("reading %1") : QStringLiteral(" of reading %1")).arg(reading_);
+        return what + QStringLiteral(", line %1 of the file").arg(line());
+    }
+
+private:
+    // Notes the place: what starts where `rest`, the end part of the text, starts.
+    void enter(const char *name, int reading, QStringView rest)
+    {
+        name_ = name;
+        reading_ = reading;
+        start_ = text_.size() - rest.size();
+    }
+
+    // Goes through the reading lines again up to the first that cannot be read: one
+    // missing at the end of the text, or one with a number beyond a double.
+    void enterFailedLine(int count)
+    {
+        QStringView rest = in_.remaining();
+        for (int reading = 1; reading <= count; ++reading) {
+            const QStringView line = rest.first(firstLineLength(rest));
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                return enter("", reading, rest);
+            if (!readsWithoutError(line.first(tab)))
+                return enter("the time", reading, rest);
+            if (!readsWithoutError(line.sliced(tab + 1)))
+                return enter("the value", reading, rest);
+            rest = afterFirstLine(rest);
+        }
+    }
+
+    // The line of the file, from 1, that the place starts on; CR LF ends one line, not two.
+    qsizetype line() const
+    {
+        const QStringView before = text_.first(start_);
+        return 1 + before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r')) - before.count(u"\r\n");
+    }
+
+    StatementReader in_;
+    QStringView text_;  // all of the reader's text
+    const char *name_ = "the first field";
+    int reading_ = 0;
+    qsizetype start_ = 0;
+};
+
+// The description texts as a refusal calls them, in file order.
+constexpr std::array<const char *, std::tuple_size_v<DescriptionTexts>> kDescriptionNames = {
+    "the title",    "the ident",      "the description",     "the fourth text",
+    "the location", "the sixth text", "the statistics line",
+};
+
 // The header: magic, revision, count (put in *count), the texts of rev01 and rev02,
 // multiplier, logger number, units.
-std::optional<Refusal> readHeader(StatementReader &in, RecordingFile &rec, int *count)
-{
-    const Dynamic magic = in.readField();
+std::optional<Refusal> readHeader(FieldReader &in, RecordingFile &rec, int *count)
+{
+    const Dynamic magic = in.field("the first field");
     if (!magic.isText() || magic.toText() != QLatin1String(kRecordingMagic))
         return Refusal{RecordingReadError::NotRecordingFile, QStringLiteral("not a recording file")};
 
-    rec.revision = in.readText();
-    const double n = fieldNumber(in.readField());
+    rec.revision = in.text("the revision");
+    const double n = fieldNumber(in.field("the count"));
     if (n != std::floor(n) || n < 1 || n > kMaxRecordingReadings)
         return Refusal{RecordingReadError::NotReadable,
                        QStringLiteral("count %1 is not a whole number from 1 to %2").arg(n).arg(kMaxRecordingReadings)};
     *count = int(n);
 
     if (rec.revision == QLatin1String("rev02") || rec.revision == QLatin1String("rev01"))
-        for (QString &text : rec.description)
-            text = in.readText();
-
-    rec.multiplier = in.readField();
+        for (std::size_t i = 0; i < rec.description.size(); ++i)
+            rec.description[i] = in.text(kDescriptionNames[i]);
+
+    rec.multiplier = in.field("the multiplier");
     if (rec.multiplier.isText() && !rec.multiplier.isNumeric())
         return Refusal{RecordingReadError::NotReadable, QStringLiteral("multiplier is not a number")};
     if (rec.multiplier.numberOr(0) == 0)
         rec.multiplier = 1;
-    rec.loggerNumber = in.readField();
-    rec.units = in.readText();
+    rec.loggerNumber = in.field("the logger number");
+    rec.units = in.text("the units");
     return std::nullopt;
 }
 
@@ -201,7 +324,7 @@
     if (!isAscii(head))
         return false;
     try {
-        StatementReader in = StatementReader::fromBytes(head);
+        FieldReader in(head);
         int n = 0;
         if (readHeader(in, rec, &n) || rec.revision != QLatin1String("rev02"))
             return false;
@@ -216,6 +339,47 @@
     }
 }
 
+// The readings of a revision other than rev02: two fields each, the time and the value.
+void readFieldReadings(FieldReader &in, int count, RecordingFile &rec)
+{
+    for (int i = 1; i <= count; ++i) {
+        rec.times.push_back(fieldNumber(in.field("the time", i)));
+        // A value field of nothing, or of blanks alone, is a reading without a value, as
+        // in a rev02 line.
+        Dynamic value = in.field("the value", i);
+        if (value.isText() && isBlankField(value.toText()))
+            value = Dynamic();
+        if (!value.isEmpty())
+            value = fieldNumber(value);
+        rec.values.push_back(std::move(value));
+    }
+}
+
+// Any file, read from the text of all of it: why it is refused, or nothing when `rec`
+// holds its header and all its readings. An error raised on the way is told with the
+// place it was raised at.
+std::optional<Refusal> readWholeFile(const QByteArray &bytes, RecordingFile &rec)
+{
+    FieldReader in(bytes);
+    try {
+        int n = 0;
+        if (std::optional<Refusal> r = readHeader(in, rec, &n))
+            return r;
+        rec.times.reserve(std::size_t(n));
+        rec.values.reserve(std::size_t(n));
+        if (rec.revision != QLatin1String("rev02"))
+            readFieldReadings(in, n, rec);
+        else if (const std::optional<int> line = in.readingLines(n, rec))
+            return Refusal{RecordingReadError::NotReadable, QStringLiteral("reading %1 has no TAB").arg(*line)};
+    } catch (const PlatformError &e) {
+        // The place is put after the filled pattern: the error's detail may hold a text of
+        // the file, with a "%" of its own.
+        const QString error = QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.detail());
+        return Refusal{RecordingReadError::NotReadable, error + QStringLiteral(" at ") + in.place()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordingReadResult readRecordingFile(const QByteArray &bytes)
@@ -233,33 +397,8 @@
     RecordingFile &rec = result.recording;
     if (!readUsualFile(bytes, rec)) {
         rec = RecordingFile();
-        try {
-            StatementReader in = StatementReader::fromBytes(bytes);
-            int n = 0;
-            if (const std::optional<Refusal> r = readHeader(in, rec, &n))
-                return refuse(r->error, r->detail);
-            rec.times.reserve(std::size_t(n));
-            rec.values.reserve(std::size_t(n));
-            if (rec.revision == QLatin1String("rev02")) {
-                if (const std::optional<int> line = readReadingLines(in.remaining(), n, rec.times, rec.values))
-                    return refuse(RecordingReadError::NotReadable, QStringLiteral("reading %1 has no TAB").arg(*line));
-            } else {
-                for (int i = 1; i <= n; ++i) {
-                    rec.times.push_back(fieldNumber(in.readField()));
-                    // A value field of nothing, or of blanks alone, is a reading without
-                    // a value, as in a rev02 line.
-                    Dynamic value = in.readField();
-                    if (value.isText() && isBlankField(value.toText()))
-                        value = Dynamic();
-                    if (!value.isEmpty())
-                        value = fieldNumber(value);
-                    rec.values.push_back(std::move(value));
-                }
-            }
-        } catch (const PlatformError &e) {
-            return refuse(RecordingReadError::NotReadable,
-                          QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.detail()));
-        }
+        if (const std::optional<Refusal> r = readWholeFile(bytes, rec))
+            return refuse(r->error, r->detail);
     }
     if (const std::optional<RecordingMisfit> misfit = firstRecordingMisfit(rec.times, rec.values))
         return refuse(RecordingReadError::NotReadable, recordingMisfitText(*misfit));
